On the profile sheet, a hung span turns red as soon as one of its clearances is below its required value, but only the lowest clearance is written under the curve. When that lowest clearance is sufficient and another one fails, the red figure is misleading. In that case the sheet should also state the failing clearance, what it is measured over and the value required.

The label under the curve prints `low->garde`, the smallest clearance of the span, and nothing else. The red colour follows another rule: `Signalee()` is true when any clearance is below its own required value. Required values differ by kind of object, so the smallest clearance need not be the failing one. The reader then sees a red figure that is perfectly acceptable and gets no hint of what is wrong.

Take a span with 7.00 m over the ground where 6.00 m is required, and 7.50 m over a road edge whose row is named 12, where 8.00 m is required. Today the sheet shows "7.00 m" in red. With the new lines it still shows "7.00 m", and beneath it "12 : 7.50 m (requis 8.00 m)". For a span whose ground clearance is 5.50 m against 6.00 m, the lowest clearance is itself the failing one, so the sheet shows "5.50 m" alone, as it does now.

I considered printing the failing clearance in place of the lowest one, but the lowest clearance is what the sheet promises for every hung span, and replacing it would change the meaning of an existing label. A second line keeps that figure and appears only where the first one does not explain the colour. The choice goes into a small local function, `GardeEnDefaut`, because it depends on the span alone and has nothing to do with drawing. If several clearances fail while the lowest is sufficient, it keeps the one with the largest shortfall: 1.00 m short wins over 0.50 m short. On a tie, the first one in `gardes` stays.

A clearance whose required value is not filled in never counts as failing, since `Insuffisante()` excludes it. If such a clearance is the lowest and another one fails, the failing one is still written. The ground line has no row (`ligne` is -1), so it reads "Sol"; any other object reads by the `Nom` of its row. I write the required value in words rather than with a "<" sign, because 7.998 against 8.00 rounds to 8.00 at two decimals and would read as a false comparison. The second line has the same right edge and alignment as the first and sits one and a half text heights lower, so the two do not overlap. It joins `drawn` like the other labels, so it should take the span's red with them.

A test should pin down three cases: a sufficient lowest clearance with a failing road edge gives both texts; a failing lowest clearance gives its single text; and two failing clearances above a sufficient lowest one give the larger shortfall. The comment at the top of the source also needs to mention the extra text, since it describes what each span carries on the sheet.

@@ -1,5 +1,6 @@
 // The conductors on the sheet: the catenary of each hung span in the layer "CONDUCTEUR", its
-// lowest clearance written under it, a span below its required clearance in red; for a
+// lowest clearance written under it, a span below a required clearance in red, with the
+// clearance at fault written too when it is not the lowest one; for a
 // section computed from its conductor's data, the conductor, parameter and temperature over
 // its first span, the cold curve in cyan and the supports it pulls up. Nothing is drawn when
 // no parameter is given and no conductor point is surveyed.
@@ -44,6 +45,20 @@
         plane = r.Altitude;
     }
     return cuts;
+}
+
+/// The clearance that puts span p in red without being its lowest one: of those below their
+/// required value, the one with the largest shortfall. Null when the lowest clearance is itself
+/// insufficient, or when none is.
+const GardeMesuree* GardeEnDefaut(const Portee& p) {
+    const GardeMesuree* low = p.PlusBasse();
+    if (!low || low->Insuffisante()) return nullptr;
+    const GardeMesuree* worst = nullptr;
+    for (const GardeMesuree& g : p.gardes) {
+        if (!g.Insuffisante()) continue;
+        if (!worst || g.requise - g.garde > worst->requise - worst->garde) worst = &g;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -127,6 +142,19 @@
                                         FormatNumber(2, false, low->garde) + QStringLiteral(" m"),
                                         at.x() - 0.1 * v.unitsPerCm, at.y() - 0.15 * v.unitsPerCm,
                                         LC_TA_RIGTOP, height, 1, 0, 0));
+    // A span can be red for another clearance than its lowest one: that clearance goes on a
+    // second line, with the object it is measured over and the value it must reach.
+    if (const GardeMesuree* fault = GardeEnDefaut(p)) {
+        const QString object =
+            fault->ligne < 0 ? QStringLiteral("Sol") : m_prof.Ligne(fault->ligne).Nom;
+        drawn.push_back(lcBlockAddText2(m_feuille,
+                                        QStringLiteral("%1 : %2 m (requis %3 m)")
+                                            .arg(object, FormatNumber(2, false, fault->garde),
+                                                 FormatNumber(2, false, fault->requise)),
+                                        at.x() - 0.1 * v.unitsPerCm,
+                                        at.y() - 0.15 * v.unitsPerCm - 1.5 * height,
+                                        LC_TA_RIGTOP, height, 1, 0, 0));
+    }
     // The first span of a section computed from its data says its conductor, parameter and
     // temperature above its curve.
     if (premiere && p.source == SourceParametre::Calcule)
